The small dart fighter should fire as many shells per 64-frame cycle as its attack level, but above level 7 it stops at seven, so stage scripts gain nothing from higher levels. Let levels 8 to 64 reach their full count per complete cycle, and higher levels fire every frame. Firing at levels 1 to 7 must not change.

`act` takes `frameCount % 64` as the phase and fires when the phase is a multiple of 10 and `phase / 10` is below `attackLevel`. The phase never exceeds 63, so the only candidates are 0, 10, 20, 30, 40, 50 and 60. From level 8 on, the level test no longer rejects any of them, and the fixed spacing of 10 frames caps the cycle at seven shells. The class description promises level-many shells every 64 frames, and `KindSpawn::attackLevel` can deliver any signed byte, so a script can ask for more than the fighter gives.

I keep the 64-frame cycle and shrink the spacing only when the requested shells do not fit at 10 frames. The other candidates are a longer cycle or several shells in one frame. A longer cycle would leave even less room before the cutoff at age 119, and shells fired together at the same target with the same speed would simply overlap. The last shell of a cycle leaves at `(level - 1) * 10`. At level 7 that is 60, which still fits, so the spacing stays at 10 up to there. Beyond that, 64 divided by the level, rounded down, always leaves room for every shell. From level 64 the spacing is one frame, which also avoids a zero divisor for levels above 64.

At level 8, the first cycle now fires at ages 0, 10, 20, 30, 40, 50 and 60. With a spacing of 8 it fires at 0, 8, 16 and so on up to 56, which is eight shells. At level 2 the ages remain 0, 10, 64 and 74. The second cycle is still cut off after age 119, so level 8 gets seven shells there, because the eighth would fall at age 120.

A test should pin the firing ages at levels 2, 7 and 8, and check that level 127 fires once per frame with a ship present. Recorded replays of a stage that uses a level above 7 for this fighter would play differently; such levels are probably not in use, but the scripts still have to be checked. The class description's "10 frames apart" remains exact only up to level 7.

@@ -20,6 +20,16 @@
 constexpr int32_t kShellSpeed = 3 * kFixedOne;
 constexpr uint8_t kShell = 5;
 constexpr int32_t kStraightDown = 90 * kDegree;
+constexpr int32_t kShellCycle = 64;  // frames from one volley's first shell to the next's
+constexpr int32_t kShellGap = 10;    // frames between the shells of a volley, where they fit
+
+// Frames between the shells of a volley at `level` (at least 1): kShellGap while the last shell
+// still falls inside the cycle (up to level 7), else the widest whole gap that fits them all.
+// From level 64 on a shell leaves every frame.
+constexpr int32_t shellGap(int32_t level) {
+    if ((level - 1) * kShellGap < kShellCycle) return kShellGap;
+    return level < kShellCycle ? kShellCycle / level : 1;
+}
 
 constexpr KindFigures kFigures{
     .hitPoints = FlySmall::kHitPoints,
@@ -115,11 +125,11 @@
 
 void FlySmall::act(System& sys) {
     if (frameCount > 119 || attackLevel < 1) return;
-    const int32_t phase = frameCount % 64;
-    // Only phases 0, 10, ... below 10 × level fire. At level 2, shots leave at ages 0, 10, 64 and
-    // 74; age 128 is past the 119 limit. Since the phase stops at 63, at most 7 shots come per
-    // cycle.
-    if (phase % 10 != 0 || phase / 10 >= attackLevel) return;
+    const int32_t phase = frameCount % kShellCycle;
+    const int32_t gap = shellGap(attackLevel);
+    // Only phases 0, gap, ... below gap × level fire. At level 2, shots leave at ages 0, 10, 64
+    // and 74; age 128 is past the 119 limit, which also cuts the second volley of high levels.
+    if (phase % gap != 0 || phase / gap >= attackLevel) return;
     const PlayerBase* player = nearestPlayer();
     if (!player) return;
     fireAimed(sys, aimX(sys, *player), aimY(*player), x, y, kShellSpeed, kShell, serial);
